When a check in the host frame tests fails, the report often says too little to act on. A wrong client print dumps up to 1023 identical characters, and a message that was never written is still read as if it were there. The case without switches has a blank trace, a wrong slot is not numbered, and a HostAbort that escapes a frame is not named. Make these failures, and those of the throttle cases, say which input and which part went wrong. Stop early where a test's own assumptions do not hold. Keep every existing check.

These tests cover error recovery, message cutting and slot set-up, so when one fails the first question is which part of the host misbehaved. The checks themselves are sound. What is weak is what they say on failure, and in a few places what they do when their own assumptions are false. I want to fix both without changing what the program is expected to do.

The worst spot is TakeReliableText. It reads message.data[0] and then builds a string from message.data + 1, and it never looks at cursize. If Host_StuffClient wrote nothing, the function would still return whatever bytes the storage holds. Since the same static ClientSlot is used for both prints, those bytes are probably the earlier run of x characters, and the failure would look like a formatting fault instead of a missing message. The string construction also trusts that a zero exists somewhere, with nothing tying that zero to the message.

The second problem there is the size of the report. The first print is compared with std::string(1023, 'x'), and EXPECT_EQ on two strings prints both of them in full. Suppose the cut came one character too early. The present check would print 1022 x characters and then 1023 x characters, and the reader would have to count them. That is exactly the off-by-one this test exists to catch, so its report should state it directly.

I replace that helper with one that returns testing::AssertionResult, which the test framework provides for this purpose. It copies exactly cursize bytes, resets the message, and then checks in order: that the message is not empty, that the command byte is right, that a zero ends the text inside the message, and that the text matches. Copying before SZ_Reset means I need not know whether the reset touches the storage.

For the early cut, the new report reads that the text differs at character 1022, that it is 1022 characters long where 1023 are expected, and that it reads "" there where "x" is expected. For a message that was never written, it says that the reliable message is empty. Both name the fault at once. I quote at most 20 characters from the first difference, through testing::PrintToString, so that line ends and other special characters stay readable.

An alternative is to keep the helper and add a cursize check before each call. That would repeat the check and still leave the long dump, and the command byte would still have to come back through an out parameter. With one function that takes the expected command and text, each print needs a single check, and the values 8 and 9 get names next to their svc_print and svc_stufftext comments.

I do not demand that nothing follows the terminating zero. The present helper does not look there either, and the purpose here is to explain failures, not to pin down more of the encoding. The broadcast test already fixes the total size at 20 bytes for its own message, so that aspect has a check where it matters.

The broadcast test compares only sizes, so a wrong 20-byte message would pass. With the new helper available, I can also compare the command and the text for the slots expected to receive one, after the size check, because the helper empties the message. I also print each slot's active and spawned values, since those two fields decide whether it should be reached. The expectation follows from the existing comment: svc_print, 18 characters and their zero.

That test also indexes four slots and four expected sizes, while its set-up loop runs to max_clients. If the role switch were misread as one client, the later slots would never get their message storage, and the size failures would point in the wrong direction. Asserting that slots is not null and that max_clients is 4 stops the test at the real cause. With -listen 4 on the command line both hold, in line with how the -listen 12 case gives 12.

For errors in buffered commands, the test calls Host_RunFrame directly. HostAbort is an empty struct and not a standard exception, so if the frame failed to catch it, the framework could report only an unknown exception. I put one frame behind a helper that catches HostAbort and says that it left Host_RunFrame, and otherwise compares marks_run and host_frames together. The header allows this, because it says that code driving the host without the process entry catches HostAbort itself.

The second half of that test queues one more failing command, runs two frames, and checks only that host_frames ends at 2. If that number is wrong, nothing tells which of the two frames caused it. I check after each frame instead, and queue a mark behind the second failure as well. The failing frame must leave 1 mark and 1 frame, and the next one 2 and 2, which is the same pattern the first error already establishes. If the error flag were not cleared, the second error would be fatal and end the process, which no helper can turn into a message.

The throttle cases keep elapsed times and expected answers in two separate vectors, and the loop is bounded by the first one only. A case with one answer too few would read past the end of runs. An assertion that the sizes agree turns a badly written case into a clear message. Merging the vectors into pairs would also work, but it would rewrite the whole table for the same protection.

The messages for those cases give only the pass index. I add the three cvar values to the trace, and the time of the pass and the total so far to the check. If the third pass of the max_fps 10 case ran too early, today it would say pass 2. The new text says pass 2, with 0.030000 s passed and 0.090000 s since the case began, which can be compared with the 0.1 s limit directly. I format the times with std::to_string, because streaming a float into the framework's message shows many meaningless digits.

In the role-switch test the trace is the joined arguments, so for the case without arguments it is an empty string, and a failure there appears to have no case. The new trace starts with "command line:" and says "(no switches)" when there are none. The check for inactive slots gains the slot number and the limit. All the current comparisons stay, so the tests should pass on the same behaviour as before and only fail more clearly.

@@ -70,14 +70,22 @@
     };
     StartHost();
     for (const ThrottleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (max_fps " << c.max_fps << ", host_framerate "
+                                        << c.host_framerate << ", slowmo " << c.slowmo << ")");
+        ASSERT_EQ(c.frames.size(), c.runs.size()) << "the case needs one answer for each pass";
         Cvar_Set("max_fps", c.max_fps);
         Cvar_Set("host_framerate", c.host_framerate);
         Cvar_Set("slowmo", c.slowmo);
         host_prev_clock = host_clock;
-        for (size_t i = 0; i < c.frames.size(); i++)
-            EXPECT_EQ(Host_ThrottleFrame(c.frames[i]), c.runs[i]) << "pass " << i;
-        EXPECT_NEAR(host_delta, c.last_delta, 1e-6);
+        float handed_in = 0;
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            handed_in += c.frames[i];
+            EXPECT_EQ(Host_ThrottleFrame(c.frames[i]), c.runs[i])
+                << "pass " << i << ": " << std::to_string(c.frames[i]) << " s passed, "
+                << std::to_string(handed_in) << " s since the case began";
+        }
+        EXPECT_NEAR(host_delta, c.last_delta, 1e-6)
+            << "after " << c.frames.size() << " passes, " << std::to_string(handed_in) << " s";
     }
 }
 
@@ -113,9 +121,11 @@
     };
     StartHost();
     for (const SlotCase& c : cases) {
-        std::string line;
+        std::string line = "command line:";
         for (const char* a : c.arguments)
-            line += std::string(a) + " ";
+            line += std::string(" ") + a;
+        if (c.arguments.empty())
+            line += " (no switches)";
         SCOPED_TRACE(line);
         SetArguments(c.arguments);
         Host_SetupClientSlots();
@@ -126,7 +136,8 @@
         ASSERT_NE(server_persistent.slots, nullptr);
         // The slots are fresh, zeroed hunk memory: none is active.
         for (int i = 0; i < server_persistent.slot_limit; i++)
-            EXPECT_EQ(server_persistent.slots[i].active, 0);
+            EXPECT_EQ(server_persistent.slots[i].active, 0)
+                << "slot " << i << " of " << server_persistent.slot_limit;
     }
 }
 
@@ -151,6 +162,22 @@
     marks_run++;
 }
 
+// Runs one frame of 50 ms and compares the totals it leaves: the "mark" commands run and the
+// frames completed. An error that escapes the frame is reported by name.
+testing::AssertionResult FrameLeaves(int marks, int frames)
+{
+    try {
+        Host_RunFrame(0.05f);
+    } catch (const HostAbort&) {
+        return testing::AssertionFailure() << "HostAbort left Host_RunFrame, which should catch it";
+    }
+    if (marks_run == marks && host_frames == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mark commands run: " << marks_run << ", expected " << marks
+           << "; frames completed: " << host_frames << ", expected " << frames;
+}
+
 TEST_F(HostFrame, ErrorInBufferedCommandEndsOnlyThatFrame)
 {
     StartHost();
@@ -159,19 +186,14 @@
     Cmd_AddCommand("mark", MarkCommand);
     Cbuf_AddText("fail\nmark\n");
 
-    Host_RunFrame(0.05f);
-    EXPECT_EQ(marks_run, 0) << "the rest of the buffer waits for the next frame";
-    EXPECT_EQ(host_frames, 0) << "the failed frame did not complete";
-
-    Host_RunFrame(0.05f);
-    EXPECT_EQ(marks_run, 1);
-    EXPECT_EQ(host_frames, 1);
+    EXPECT_TRUE(FrameLeaves(0, 0))
+        << "the failed frame does not complete; the rest of the buffer waits for the next one";
+    EXPECT_TRUE(FrameLeaves(1, 1)) << "the frame after the error runs the rest of the buffer";
 
     // The error flag was cleared: a second error is recoverable too, not "recursively entered".
-    Cbuf_AddText("fail\n");
-    Host_RunFrame(0.05f);
-    Host_RunFrame(0.05f);
-    EXPECT_EQ(host_frames, 2);
+    Cbuf_AddText("fail\nmark\n");
+    EXPECT_TRUE(FrameLeaves(1, 1)) << "the second error ends its frame like the first";
+    EXPECT_TRUE(FrameLeaves(2, 2)) << "the frame after the second error completes";
 }
 
 TEST_F(HostFrameDeathTest, ErrorBeforeTheFirstFrameIsFatal)
@@ -186,13 +208,39 @@
         testing::ExitedWithCode(1), "Host_Error: during start-up");
 }
 
-// host_client's reliable message as text: the command byte, then the string.
-std::string TakeReliableText(ClientSlot* client, int* command)
-{
-    *command = client->message.data[0];
-    std::string text(reinterpret_cast<const char*>(client->message.data + 1));
+constexpr int print_command = 8;      // svc_print
+constexpr int stufftext_command = 9;  // svc_stufftext
+
+// Takes the client's reliable message and compares it: the command byte, then the string.
+// A failure names the part that is wrong; a text is quoted only from its first difference,
+// since a dump of a thousand equal characters shows nothing.
+testing::AssertionResult ReliableMessageIs(ClientSlot* client, int command, const std::string& text)
+{
+    // Only the bytes in use count: the storage may still hold an earlier message.
+    const std::string bytes(reinterpret_cast<const char*>(client->message.data),
+                            static_cast<size_t>(client->message.cursize));
     SZ_Reset(&client->message);
-    return text;
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the reliable message is empty";
+    const int found_command = static_cast<unsigned char>(bytes[0]);
+    if (found_command != command)
+        return testing::AssertionFailure()
+               << "the command byte is " << found_command << ", expected " << command;
+    const size_t end = bytes.find('\0', 1);
+    if (end == std::string::npos)
+        return testing::AssertionFailure()
+               << "no zero ends the text within the " << bytes.size() << " bytes of the message";
+    const std::string found = bytes.substr(1, end - 1);
+    if (found == text)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < text.size() && found[at] == text[at])
+        at++;
+    return testing::AssertionFailure()
+           << "the text differs at character " << at << ": it is " << found.size()
+           << " characters long, expected " << text.size() << "; there it reads "
+           << testing::PrintToString(found.substr(at, 20)) << ", expected "
+           << testing::PrintToString(text.substr(at, 20));
 }
 
 TEST_F(HostFrame, ClientPrintsAreCutAt1023AndNeverReformatted)
@@ -201,21 +249,20 @@
     static ClientSlot client;
     client.message = {0, 0, client.message_data, MAX_MSGLEN, 0};
     host_client = &client;
-    int command = 0;
 
     Host_TellClient("%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ(TakeReliableText(&client, &command), std::string(1023, 'x'));
-    EXPECT_EQ(command, 8);  // svc_print
+    EXPECT_TRUE(ReliableMessageIs(&client, print_command, std::string(1023, 'x')));
 
     // The text already formatted is stored as it is: its '%' is no format again.
     Host_StuffClient("%s", "say 100%s %n done\n");
-    EXPECT_EQ(TakeReliableText(&client, &command), "say 100%s %n done\n");
-    EXPECT_EQ(command, 9);  // svc_stufftext
+    EXPECT_TRUE(ReliableMessageIs(&client, stufftext_command, "say 100%s %n done\n"));
 }
 
 TEST_F(HostFrame, TellAllClientsReachesOnlyActiveSpawnedSlots)
 {
     StartHost({"-listen", "4"});
+    ASSERT_NE(server_persistent.slots, nullptr);
+    ASSERT_EQ(server_persistent.max_clients, 4) << "the sizes expected below are for four slots";
     for (int i = 0; i < server_persistent.max_clients; i++) {
         ClientSlot* slot = &server_persistent.slots[i];
         slot->message = {0, 0, slot->message_data, MAX_MSGLEN, 0};
@@ -225,8 +272,15 @@
     Host_TellAllClients("fraglimit changed\n");
     // svc_print, the 18 characters and their zero.
     const int expected_sizes[] = {20, 0, 0, 20};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(server_persistent.slots[i].message.cursize, expected_sizes[i]) << "slot " << i;
+    for (int i = 0; i < 4; i++) {
+        ClientSlot* slot = &server_persistent.slots[i];
+        EXPECT_EQ(slot->message.cursize, expected_sizes[i])
+            << "slot " << i << " (active " << slot->active << ", spawned " << slot->spawned << ")";
+        if (expected_sizes[i] > 0) {
+            EXPECT_TRUE(ReliableMessageIs(slot, print_command, "fraglimit changed\n"))
+                << "slot " << i;
+        }
+    }
 }
 
 }  // namespace
